The dot product tests check vectors with gaps between their elements at a length of 50 only, and never with one vector read upwards while the other is read downwards. A mistake in such a case at a short or uneven length would go unnoticed. Please cover lengths 0 to 70 with strided vectors, and include vectors read in opposite directions.

The test that goes through `cases` takes its strides from an inline list of four pairs: 1 and 1, 2 and 1, 1 and 3, -2 and -1. In each pair both strides have the same sign, so one vector is never walked down while the other is walked up. It also works with a fixed `kCount` of 50. The test that varies the count up to 70 passes `numbers.data()` with stride 1 for both vectors, so it says nothing about strides.

This matters because `vDSP_dotpr` is documented to put element i into running sum i modulo 16. An implementation therefore probably works in blocks of 16 and has separate handling for the remainder, perhaps with a different path for strides other than 1. A count of 50 is three blocks and a remainder of 2, so it is the one remainder that strided vectors exercise today. A fault at a remainder of 1 or 15, or at a count below 16, could pass.

I want both tests to use the same strides, so the pairs move into one table, `kStrides`, which also gains 2 with -3 and -1 with 1. The order test then checks opposite directions too, and its buffers already suffice, since they have room for stride 2 in a and stride 3 in b. I could copy the list into a second loop instead, but the two copies could drift apart. I also leave the existing check with `numbers` on both sides as it is, because passing the same memory twice is a case of its own.

The new test sets element i to i + 1 in a and i + 2 in b, and fills everything off the stride paths with 1e9. The sum over count elements is then count * (count + 1) * (count + 2) / 3. At 70 this is 119280, which a float holds exactly, as it does each partial sum, so `EXPECT_EQ` is safe whatever the order of addition. Because the two vectors rise together, pairing their elements wrongly gives a smaller sum. Elements past count hold ordinary values, so reading one too many shows as well. Count 0 has to overwrite the initial -1 with 0.

Take strides 2 and -3 with count 17. Today neither loop makes that call: the count loop reaches 17 only with stride 1, where it expects 1785, and the pair 2 and -3 is not in the list. With the new test the expected sum is 17 * 18 * 19 / 3 = 1938. If the one element after the first block were skipped, the result would be 1632 and the check would fail. The failure message should name the count and both strides, since the count alone would not tell which pair is at fault.

@@ -171,6 +171,10 @@
   EXPECT_EQ(constant, CFSTR("a constant")) << "it is still there";
 }
 
+// Strides of a and b: dense, with gaps, both downwards and in opposite directions. Those of a stay
+// within 2 either way and those of b within 3, which is what the buffers below have room for.
+constexpr std::pair<int, int> kStrides[] = {{1, 1}, {2, 1}, {1, 3}, {-2, -1}, {2, -3}, {-1, 1}};
+
 // Beside 2^24 a single 1 is lost, two that were added before aren't: the sum tells which elements
 // met first.
 TEST(Accelerate, DotProductAddsInItsOrder) {
@@ -184,7 +188,7 @@
                {1, 3, true},  {1, 2, false},   {3, 15, true}, {33, 49, true}, {7, 39, true}};
   constexpr int kCount = 50;
   for (const auto& c : cases) {
-    for (const auto& [strideA, strideB] : {std::pair{1, 1}, {2, 1}, {1, 3}, {-2, -1}}) {
+    for (const auto& [strideA, strideB] : kStrides) {
       // Every element off the stride path is 1e9, so reading any of them would ruin the sum; a has
       // room for stride 2 and b for stride 3 over 50 elements.
       std::vector<float> a(kCount * 2, 1e9f), b(kCount * 3, 1e9f);
@@ -222,4 +226,26 @@
   }
 }
 
+TEST(Accelerate, DotProductKeepsToItsStridesAtEachCount) {
+  constexpr int kMost = 70;
+  for (const auto& [strideA, strideB] : kStrides) {
+    // As above, 1e9 off the stride paths would ruin the sum, and a negative stride walks down from
+    // the last element.
+    std::vector<float> a(kMost * 2, 1e9f), b(kMost * 3, 1e9f);
+    float* startA = strideA < 0 ? &a.back() : a.data();
+    float* startB = strideB < 0 ? &b.back() : b.data();
+    for (int i = 0; i < kMost; i++) {
+      startA[i * strideA] = static_cast<float>(i + 1);
+      startB[i * strideB] = static_cast<float>(i + 2);
+    }
+    for (unsigned count = 0; count <= kMost; count++) {
+      float sum = -1;
+      vDSP_dotpr(startA, strideA, startB, strideB, &sum, count);
+      // 1·2 + 2·3 + … + n·(n + 1) is n·(n + 1)·(n + 2) / 3; 70 gives 119280, still exact in float.
+      EXPECT_EQ(sum, static_cast<float>(count * (count + 1) * (count + 2) / 3))
+          << "count " << count << ", strides " << strideA << ' ' << strideB;
+    }
+  }
+}
+
 }  // namespace
